Make Windows-1252 available even when iconv cannot supply a converter for it. Today `find_code_page(1252)` returns nullptr in that case, as it does for any other listed page. The OLE code and the writer use the Windows-1252 page without expecting it to be absent, so they depend on which converters the system has installed. With no converter, the page should still decode and encode as Windows-1252, and the five bytes it leaves unassigned should read as the characters of the same number. Where the converter exists, results must not change. The other listed pages should still give nullptr without one.

At present `find_code_page` opens a converter from the page's "CP" name to UTF-32LE inside the `call_once` lambda. If `iconv_open` returns -1, the lambda returns at once and the slot keeps its null page. Because the `once_flag` is then spent, every later call for that number also gets nullptr. That treatment is the same for all listed pages, whatever the rest of the program needs from them.

For most pages nullptr is a reasonable answer, because a database in a code page that cannot be decoded is something a reader can report. Windows-1252 is different. The OLE code calls `decode` on the result of `find_code_page(1252)` directly, and the writer calls `byte_of` on its own Windows-1252 pointer in the same way, so both take for granted that this page exists. Converters are often installed separately from the C library itself, and a reduced system may lack this one. Such a system should not decide whether this part of the program works.

Windows-1252 is also the cheapest page to carry in the source. From 0xA0 up, each byte is the character of the same number, so only the 32 bytes from 0x80 to 0x9F need a table. Of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. The loop that builds a page from iconv stores the byte's own number when `convert` reports an invalid byte, and the built-in table has to hold the same values, so that text holding such a byte means the same on every system.

I considered trying further converter names after the "CP" one fails. That may help on some systems, but it still leaves the page dependent on what is installed. Built-in tables for all the listed pages would be far larger, since the double-byte ones need a row of pairs for each lead byte. I also decided against using the built-in table every time. Keeping iconv first means that a system with a working converter goes through exactly the same steps as now, and the new table matters only where the result would otherwise be nullptr.

In the lambda, I keep the outcome of `iconv_open` in a bool. A missing converter still ends the call with a null page for every number except 1252. For 1252 the page object is created and numbered as usual, its high-byte table is filled from the built-in data, and it is moved into the slot before the lambda returns. That return comes ahead of the loop, so `convert` is never given the failed descriptor, and `iconv_close` is not reached with it either. All of this stays inside `call_once`, so the waiting of other threads and the lifetime of the returned pointer are as before.

Take byte 0x93 on a system with no converter. Now there is no page to look it up in, because `find_code_page(1252)` is nullptr. Afterwards its table entry, at index 0x13, is U+201C, the left double quotation mark. Byte 0xE9 falls at index 0x69, past the 32 listed entries, and becomes 0x80 + 0x69, which is U+00E9. Byte 0x81 becomes U+0081. A request for 1251 on the same system gives nullptr both before and after.

One value needs care: zero in the high-byte table marks a lead byte, so the built-in data must not contain it. No entry is zero, and the computed ones start at 0xA0. The pair table is left empty, as it should be for a single-byte page. The comments need attention too, because the one at the failed open says that a missing converter gives nullptr, which is no longer true of 1252. The header's remark about missing converters still holds for the other thirteen listed pages.

A test should pin down the characters of all 128 high bytes of page 1252, including the five unassigned ones, and check that each goes back to its own byte through `byte_of`. On a system with the converter, that exercises only the iconv path. The same expectations therefore also have to be run where the converter is absent, together with a check that another listed page still gives nullptr there.

@@ -3,6 +3,8 @@
  * find_code_page() asks iconv about each high byte, and about each pair where a byte proves to be
  * a lead, and keeps the answers for the rest of the run. decode() and byte_of() then work from the
  * tables alone, without iconv. Bytes below 0x80 are ASCII in each page and have no table entry.
+ * Windows-1252 also has a built-in table, used when iconv has no converter for it, since the
+ * program needs that page whatever the code page of the database is.
  */
 #include "values/code_pages.h"
 
@@ -22,6 +24,19 @@
 // Both are negative, so no character can be mistaken for them.
 constexpr long invalid = -1;
 constexpr long incomplete = -2;
+
+// The one code page that is there without iconv.
+constexpr std::uint16_t windows_1252 = 1252;
+
+// Its bytes 0x80 to 0x9F. The five it assigns no character to (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// stand for the character of the same number, as in the tables built from iconv. No entry may be
+// zero, which marks a lead byte.
+constexpr std::array<char16_t, 32> windows_1252_c1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // One character from n bytes, or invalid, or incomplete when the bytes
 // begin a longer sequence.
@@ -48,6 +63,14 @@
     // Zero is refused because the table uses it to mark a lead byte, and values from 0x10000 up
     // because an entry is a char16_t.
     return c > 0 && c < 0x10000 ? c : invalid;
+}
+
+// Fills in the bytes 0x80 to 0xFF of Windows-1252 without iconv. From 0xA0 up they are Latin-1,
+// where each byte is the character of the same number.
+void fill_windows_1252(std::array<char16_t, 128>& high)
+{
+    for (std::size_t i = 0; i < high.size(); ++i)
+        high[i] = i < windows_1252_c1.size() ? windows_1252_c1[i] : static_cast<char16_t>(0x80 + i);
 }
 
 } // namespace
@@ -107,12 +130,18 @@
         std::call_once(slots[k].once, [&] {
             const std::string name = "CP" + std::to_string(number);
             const iconv_t cd = iconv_open("UTF-32LE", name.c_str());
+            const bool missing = cd == reinterpret_cast<iconv_t>(-1);
             // The slot counts as done with a null page, so a missing converter gives nullptr on
-            // later calls without another try.
-            if (cd == reinterpret_cast<iconv_t>(-1))
+            // later calls without another try. Only Windows-1252 can do without one.
+            if (missing && number != windows_1252)
                 return;
             std::unique_ptr<code_page> cp(new code_page);
             cp->number_ = number;
+            if (missing) {
+                fill_windows_1252(cp->high_);
+                slots[k].page = std::move(cp);
+                return;
+            }
             for (unsigned b = 0x80; b <= 0xFF; ++b) {
                 const std::uint8_t one[1] = {static_cast<std::uint8_t>(b)};
                 const long c = convert(cd, one, 1);
